The tests of the UI kit can vary the manager's fields, but the scene text they share always contains the whole kit. A scene author who forgets one screen or the confetti is a likelier case than one who forgets everything, and no test can ask for that scene by name. Let a test load the kit with a single named part left out, and fail the test if it names a part the kit does not have. Cover what the manager reports for each of the nine parts, which operations then fail, and that messages and a confetti-free level result still work.

The scene text is assembled by kitScene(), which takes one argument, managerFields, and splices it into the manager's component. Everything after that splice is fixed: the "children" array spells out Success, Fail, Slide, Swerve, Swipe, Coins, Progress, Confetti and Message in one literal. load() forwards only managerFields, so a test that goes through load() gets all nine parts whatever it passes.

That matters because the manager treats absent parts as a supported condition. It has a private require() that takes a part and a description of it, and its Coins() and Progress() accessors return plain pointers that may be null. With a fixed scene, load() cannot exercise any of this one part at a time. If two descriptions were swapped between parts, a kit that lacks everything could still report the same set of names, whereas a kit that lacks one part would report the wrong one.

I considered having each such test write its own scene text. That would repeat the camera, the probe, the manager's fields and eight parts for every case, and the copies would drift apart. Loading the whole kit and then destroying a part is no substitute either: the manager probably looks its parts up when it is created, so the report would already have been decided while the part still existed.

Cutting the part out of the finished string would be fragile, since Success, Fail and Confetti have nested children and a text search would have to balance brackets and repair commas. It is simpler to keep the parts separate from the start. I put them in a table, kitParts, where each entry holds the object's name and the remainder of its JSON. The name is written once, so the name a test passes and the name in the scene cannot disagree.

kitChildren() joins the entries and skips the one whose name equals its argument. The separator goes in front of an entry only when something has already been written, so leaving out Success, the first entry, gives no leading comma, and leaving out Message, the last, gives no trailing one. The order of the parts stays as it is in the literal, and the nested labels belong to their part's entry. The "lvl" reference therefore disappears together with the LevelLabel object it points at, and no dangling reference is left for the loader to complain about.

A misspelt name needs care. If kitChildren() ignored it, load("", "Swirl") would quietly produce a complete kit, and a test that expects little from the missing part might pass for the wrong reason. I therefore record whether the name was found and check it with EXPECT_TRUE, naming the unknown part in the failure text. It has to be EXPECT and not ASSERT, because the function returns a string; the comment above load() gives the same reason for its own check. The empty name counts as found, since it means that nothing is left out.

Both kitScene() and load() take the new argument last, with an empty default. A plain load() still asks for the whole kit, and load(R"(, "useConfetti": false)") still sets the flag on a kit with all nine parts. The JSON that results differs from the present text at most in whitespace between the same elements, which the parser does not care about.

For a concrete comparison, take a test that wants a kit without its swerve hint. Today load() can only produce nine children, Swerve among them, so the manager has nothing to report. With the new argument, load("", "Swerve") produces eight children, and the log should contain "missing parts below it: swerve tutorial". Asking for TutorialType::Swerve should then throw std::runtime_error.

The main new test walks a table of all nine parts. Each row has the object's name, the description expected in the report and an operation that needs the part. Coins and Progress have no operation of their own on the manager, so their rows hold nullptr, and the accessors are checked instead. For every row, Coins() must be null exactly when the row leaves out Coins, and the same goes for Progress(). This catches a lookup that loses a neighbour as well as one that finds something it should not.

Checking that the right description appears is not enough, because a longer list starting with the same name would also match. The report separates names with a comma and a space, so I also require that none of the nine descriptions appears after such a separator. An additional name listed before the expected one would break the first check, and one listed after it would break the second. Together they establish that the list has a single entry without relying on whatever text might follow it.

All nine rows run in one test and one world, in the manner of the table-driven cases elsewhere in this file. A new LogCapture per row keeps one report from satisfying the next row's check. At the end of each row I destroy the Kit object at once, so that Instance() and named("Kit") refer to the kit of the next row. The cameras and probes of earlier rows stay behind, which does no harm, since none of these checks looks at them. Value-parameterised tests would give each row a new world, but they would bring in a second fixture class for little gain.

The operations in the table rest on the manager refusing to work with a missing part. For the tutorials, the result screens, the confetti and the message this is probably all done through require(). I do not check which hints or screens are active after such a refusal, because the header does not say whether the others are hidden before or after the error, and a test should not settle that by accident.

The second test uses both arguments together. A game that sets useConfetti to false should be able to drop the Confetti object from its kit entirely. The neighbouring test for the flag keeps the object and checks that it does not play. The new one leaves it out, shows the fail screen and then completes level 2, and expects Success active, Fail inactive and the label to read "Level 2". If the manager ever touched the effect before reading the flag, this would throw.

The third test checks that a gap in the kit stays local. Without the Swipe object, asking for that hint throws, and afterwards a message with a duration of 3 still reaches its label, is enabled and has 3 seconds left. I run a frame before showing it, as the test of the message forms does, so the message component has started. No frame runs between showing and checking, so the remaining time is the full duration. Finally, the opening comment speaks of a whole kit, which stops being accurate, so its first line changes to say that the kit may be short of parts.

@@ -1,5 +1,5 @@
 /*
- * Loads a scene with a camera, a call probe and a whole kit from JSON text, then drives the
+ * Loads JSON text with a camera, a call probe and a kit, whole or short of parts, then drives the
  * manager's public operations and checks which objects are active, what the labels say and where
  * the confetti hangs. Most tests go through load(), which fills the world before it asks for the
  * instance, and then find objects by name, so the names in the scene text matter as much as its
@@ -24,8 +24,47 @@
 
 using eng::Vec3;
 
+/// One part of a kit: the name of its object, and the object's JSON after that name.
+struct KitPart {
+  const char* name;
+  const char* rest;
+};
+
 /// The nine parts of a kit, each on an object of its own below the manager.
-std::string kitScene(const std::string& managerFields = "") {
+const KitPart kitParts[] = {
+    {"Success", R"("components": [{"type": "RectTransform"}, {"type": "ScreenSuccess", "levelText": {"ref": "lvl", "component": "Text"}}],
+       "children": [{"name": "LevelLabel", "id": "lvl", "components": [{"type": "RectTransform"}, {"type": "Text"}]}])"},
+    {"Fail", R"("components": [{"type": "RectTransform"}, {"type": "ScreenFail", "reasonText": {"ref": "why", "component": "Text"}}],
+       "children": [{"name": "Reason", "id": "why", "components": [{"type": "RectTransform"}, {"type": "Text"}]}])"},
+    {"Slide", R"("components": [{"type": "RectTransform"}, {"type": "ScreenTutorialSlide"}])"},
+    {"Swerve", R"("components": [{"type": "RectTransform"}, {"type": "ScreenTutorialSwerve"}])"},
+    {"Swipe", R"("components": [{"type": "RectTransform"}, {"type": "ScreenTutorialSwipe"}])"},
+    {"Coins", R"("components": [{"type": "RectTransform"}, {"type": "CoinCounter"}])"},
+    {"Progress", R"("components": [{"type": "RectTransform"}, {"type": "LevelProgress"}])"},
+    {"Confetti", R"("position": [0, -1, 6], "components": [{"type": "ParticleEffect", "playOnCreate": false, "count": 4}],
+       "children": [{"name": "MoreConfetti", "components": [{"type": "ParticleEffect", "playOnCreate": false, "count": 4}]}])"},
+    {"Message", R"("components": [{"type": "RectTransform", "sizeDelta": [1000, 1920]}, {"type": "Text"}, {"type": "SimpleMessage"}])"},
+};
+
+/// The kit's parts as the elements of a JSON array, except the one named `without` (empty: all).
+std::string kitChildren(const std::string& without) {
+  std::string children;
+  bool found = without.empty();
+  for (const KitPart& part : kitParts) {
+    if (part.name == without) {
+      found = true;
+      continue;
+    }
+    if (!children.empty()) children += ",\n      ";
+    children += std::string(R"({"name": ")") + part.name + R"(", )" + part.rest + "}";
+  }
+  // A misspelt name would otherwise load the whole kit without a word.
+  EXPECT_TRUE(found) << "the kit has no part called '" << without << "'";
+  return children;
+}
+
+/// A camera, a call probe and a kit with its parts, except the one named `without`.
+std::string kitScene(const std::string& managerFields = "", const std::string& without = "") {
   // The text is cut inside the manager's component so that managerFields lands right after its
   // last field. It must be empty or begin with a comma, as in `, "useCoins": false`, or the JSON
   // no longer parses.
@@ -38,18 +77,7 @@
        "onRestartLevelEvent": [{"target": {"ref": "probe", "component": "ProtoCallProbe"}, "method": "Called"}])" +
          managerFields + R"(}],
      "children": [
-      {"name": "Success", "components": [{"type": "RectTransform"}, {"type": "ScreenSuccess", "levelText": {"ref": "lvl", "component": "Text"}}],
-       "children": [{"name": "LevelLabel", "id": "lvl", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]},
-      {"name": "Fail", "components": [{"type": "RectTransform"}, {"type": "ScreenFail", "reasonText": {"ref": "why", "component": "Text"}}],
-       "children": [{"name": "Reason", "id": "why", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]},
-      {"name": "Slide", "components": [{"type": "RectTransform"}, {"type": "ScreenTutorialSlide"}]},
-      {"name": "Swerve", "components": [{"type": "RectTransform"}, {"type": "ScreenTutorialSwerve"}]},
-      {"name": "Swipe", "components": [{"type": "RectTransform"}, {"type": "ScreenTutorialSwipe"}]},
-      {"name": "Coins", "components": [{"type": "RectTransform"}, {"type": "CoinCounter"}]},
-      {"name": "Progress", "components": [{"type": "RectTransform"}, {"type": "LevelProgress"}]},
-      {"name": "Confetti", "position": [0, -1, 6], "components": [{"type": "ParticleEffect", "playOnCreate": false, "count": 4}],
-       "children": [{"name": "MoreConfetti", "components": [{"type": "ParticleEffect", "playOnCreate": false, "count": 4}]}]},
-      {"name": "Message", "components": [{"type": "RectTransform", "sizeDelta": [1000, 1920]}, {"type": "Text"}, {"type": "SimpleMessage"}]}
+      )" + kitChildren(without) + R"(
      ]}
   ]})";
 }
@@ -58,8 +86,9 @@
  protected:
   // A failed load is recorded with EXPECT, because ASSERT needs a function that returns void and
   // this one returns a reference.
-  ProtoUIManager& load(const std::string& managerFields = "") {
-    EXPECT_NE(world_->loadSceneFromText(kitScene(managerFields), "Kit", "KitTest.json"), nullptr);
+  // `without` names the object of the one part to leave out of the kit; empty loads all of them.
+  ProtoUIManager& load(const std::string& managerFields = "", const std::string& without = "") {
+    EXPECT_NE(world_->loadSceneFromText(kitScene(managerFields, without), "Kit", "KitTest.json"), nullptr);
     probe = world_->find<CallProbe>();
     return ProtoUIManager::Instance();
   }
@@ -132,6 +161,41 @@
   EXPECT_EQ(kit.Coins(), nullptr);
 }
 
+TEST_F(ProtoUIManagerTest, OneMissingPartIsReportedAloneAndFailsItsOwnOperation) {
+  struct Case {
+    const char* object;
+    const char* reportedAs;
+    // An operation that needs the part; null for the two parts that only an accessor hands out.
+    void (*use)(ProtoUIManager&);
+  };
+  const Case cases[] = {
+      {"Slide", "slide tutorial", [](ProtoUIManager& kit) { kit.ShowTutorial(TutorialType::Slide); }},
+      {"Swipe", "swipe tutorial", [](ProtoUIManager& kit) { kit.ShowTutorial(TutorialType::Swipe); }},
+      {"Swerve", "swerve tutorial", [](ProtoUIManager& kit) { kit.ShowTutorial(TutorialType::Swerve); }},
+      {"Fail", "fail screen", [](ProtoUIManager& kit) { kit.ShowLevelFailedScreen("again"); }},
+      {"Success", "success screen", [](ProtoUIManager& kit) { kit.ShowLevelCompletedScreen(1); }},
+      {"Coins", "coin counter", nullptr},
+      {"Progress", "level progress", nullptr},
+      {"Confetti", "confetti effect", [](ProtoUIManager& kit) { kit.Confetti(); }},
+      {"Message", "message", [](ProtoUIManager& kit) { kit.ShowMessage("hi"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    eng::LogCapture log;
+    ProtoUIManager& kit = load("", c.object);
+    EXPECT_TRUE(log.contains(std::string("missing parts below it: ") + c.reportedAs)) << ::testing::PrintToString(log.texts());
+    // The names are joined with a comma and a space, so a second one would follow such a joint.
+    for (const Case& other : cases) EXPECT_FALSE(log.contains(std::string(", ") + other.reportedAs)) << other.object;
+    EXPECT_EQ(kit.Coins() == nullptr, std::string(c.object) == "Coins");
+    EXPECT_EQ(kit.Progress() == nullptr, std::string(c.object) == "Progress");
+    if (c.use) {
+      EXPECT_THROW(c.use(kit), std::runtime_error);
+    }
+    // Makes room for the next case's kit, so that Instance() finds that one.
+    world_->destroyNow(named("Kit"));
+  }
+}
+
 TEST_F(ProtoUIManagerTest, OnlyTheLastTutorialAskedForIsShown) {
   ProtoUIManager& kit = load();
   kit.ShowTutorial(TutorialType::Slide);
@@ -197,6 +261,17 @@
   frames(1);
   EXPECT_FALSE(named("Confetti")->get<eng::ParticleEffect>()->isPlaying());
   EXPECT_EQ(named("Confetti")->parent(), named("Kit"));
+}
+
+TEST_F(ProtoUIManagerTest, WithConfettiTurnedOffTheKitNeedsNoConfettiPart) {
+  ProtoUIManager& kit = load(R"(, "useConfetti": false)", "Confetti");
+  ASSERT_EQ(named("Confetti"), nullptr);
+  kit.ShowLevelFailedScreen("Out of time");
+  // Would throw if it reached for the effect in spite of the flag.
+  kit.ShowLevelCompletedScreen(2);
+  EXPECT_TRUE(active("Success"));
+  EXPECT_FALSE(active("Fail"));
+  EXPECT_EQ(named("LevelLabel")->get<eng::Text>()->text, "Level 2");
 }
 
 TEST_F(ProtoUIManagerTest, ConfettiWithoutACameraIsAnError) {
@@ -237,6 +312,18 @@
   }
 }
 
+TEST_F(ProtoUIManagerTest, AMessageStillShowsWhenAHintIsMissing) {
+  ProtoUIManager& kit = load("", "Swipe");
+  frames(1);
+  EXPECT_THROW(kit.ShowTutorial(TutorialType::Swipe), std::runtime_error);
+  // The refused hint must not keep the parts that are there from working.
+  kit.ShowMessage("Swipe to move", 3);
+  auto* label = named("Message")->get<eng::Text>();
+  EXPECT_EQ(label->text, "Swipe to move");
+  EXPECT_TRUE(label->enabled());
+  EXPECT_FLOAT_EQ(named("Message")->get<SimpleMessage>()->elapsedTime(), 3);
+}
+
 TEST_F(ProtoUIManagerTest, MessageFormsPassTheirDurationAlignmentAndOptions) {
   ProtoUIManager& kit = load();
   frames(1);
